The growth check of the file chooser measures a single successful listing of the 70,000-file folder. The only later read happens once a quit signal is pending, and it must list nothing. The reads a user causes by coming back to a folder are therefore unmeasured. A chooser that listed an unchanged folder again each time, or became quadratic on a second listing, would still pass. Please cover a repeated read of the unchanged folder, a read after a file is added, and a read after the entries are released, each with its own limit on allocation.

The test moves the chooser to the large folder with vfilechsrSetDirectory, under an allowance of kPerFile * kFiles bytes, which is 2000 times 70000, or 140,000,000. It then checks the count and a few names. The next call that could list the folder is _vfilechsrReadDirectory, and it runs only after SIGTERM has been raised and veventQuitPending has answered. That call is expected to leave count and time at 0, so it says nothing about a second listing that succeeds.

That leaves a gap in what the growth check promises. The header of the chooser says that _vfilechsrReadDirectory reads a directory when it is unread or changed on disk, and that _vfilechsrReleaseEntries makes the entries be read again at the next fill. Those are three distinct situations: unchanged, changed and released. A defect in any of them would cost a user with a large folder as much as a slow first read, and the present checks would not notice.

I add the three reads to the existing test instead of writing separate tests. Creating 70,000 files is probably the slow part of the setup, and a second test would have to repeat it, since each test may run in its own process. The new reads also need exactly the state the first read leaves behind, a directory record with its entries and its time filled in. They must come before the quit part, because no listing succeeds once the signal is pending.

With five measured reads, the block that sets allowance, calls inside a try, swallows the exception and restores SIZE_MAX would appear five times. I put it into one small template, readWithin, which takes the number of bytes and the call. It returns whether the call stayed within its allowance. It takes the callable directly and not as a std::function, so the measuring code has no reason to allocate anything that would count against the read.

The helper also has to clear refused before each read. Today the flag is set when a request is refused, and neither measured block resets it. With two reads that matters little, but with five, one refusal would make every later check that is still reached fail with a message about the wrong read. Clearing the flag loses nothing, because the refused read has already recorded its own failure through EXPECT_TRUE by then.

The unchanged case needs a limit that a listing cannot meet. The quit check already uses kFiles bytes for this purpose, that is, one byte for each file, or 70,000 in total. A listing fills a vector with one vfilechsrEntry per file, and each entry holds a name pointer and a whole vfsFileInfo, so building that vector anew exceeds the limit many times over. I name this bound kNoListing and use it for both the unchanged read and the quit read, so that the two share one definition of "nothing was listed".

The changed case depends on the folder's modification time, and here there is a trap. The header of the file system module says that the nanosecond fields of vfsFileInfo are always 0, so times are compared in whole seconds. On a fast machine, a file added shortly after the first read could fall in the same second as the last of the 70,000, and the change would go unseen. The test would then fail now and then for a reason unrelated to growth.

I avoid that by setting the folder's time one hour back with last_write_time, just before the first read. Adding a file then moves the time to the present by itself, about an hour later than the recorded one. The alternative is to push the time forward after the file is added, but that puts a date in the future on the folder and tests the test's own adjustment instead of the effect of a new file. Sleeping for a second would also work, but it slows every run.

For the example of the unchanged folder, suppose the chooser listed it again on every read. The present lines never make that read, so the test passes. With the new lines, the repeated read has 70,000 bytes to spend, a request soon goes past them, operator new throws, and the check fails with "an unchanged folder was listed again". When the chooser behaves, the count stays 70000, and both the time and the first name stay as they were.

For the example of the added file, the folder holds 70001 files after added.sim is made. The allowance is 2000 times 70001, or 140,002,000 bytes, which is the same price per file as the first read. The check expects a count of 70001, a time greater than the one remembered from the first read, and an entry named added.sim. I look for that entry by searching the whole list. Whether _vfilechsrReadDirectory itself sorts, or leaves that to its caller, still has to be checked, and this test has no need to decide it.

The released case follows directly. After _vfilechsrReleaseEntries, the folder is unread although nothing changed on disk, so the read must produce 70001 entries again within the same 140,002,000 bytes. I also expect a time other than 0 at that point. This makes the later quit check more telling: its expectation that time is 0 now comes after a listing that demonstrably set the time, followed by another release.

What the existing checks demand stays the same. The first read keeps its limit and its message, and the quit read keeps its 70,000 bytes, its message and its expectations of count and time. Two things change around them: the opening comment has to mention the reads in between, and the chrono and algorithm headers are needed for the hour and for the search. The price is two more listings of the folder, which should be small beside creating its files.

@@ -2,14 +2,18 @@
 // allocates grows with the file count, not with its square (a list copied
 // whole every few names). The program counts the bytes operator new hands
 // out, and refuses requests past the test's allowance, so that a read gone
-// quadratic fails within a second instead of copying for minutes. Then a
-// quit signal: a read afterwards lists nothing at all.
+// quadratic fails within a second instead of copying for minutes. Then the
+// reads after the first: an unchanged folder is not listed again, a changed
+// or released one is, at the same price a file. Last a quit signal: a read
+// afterwards lists nothing at all.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -70,6 +74,23 @@
 // Bytes a listed file may cost; a list grown by a fixed step costs
 // thousands of times more at this count.
 constexpr std::size_t kPerFile = 2000;
+// Bytes a read that lists nothing may cost: one a file, far less than the
+// entries of a listing take.
+constexpr std::size_t kNoListing = kFiles;
+
+// Runs a read that may allocate this many bytes; false when it asked for
+// more and was refused. Each read is judged by itself.
+template <class Read>
+bool readWithin(std::size_t bytes, Read read) {
+  refused = false;
+  allowance = allocated.load() + bytes;
+  try {
+    read();
+  } catch (...) {
+  }
+  allowance = SIZE_MAX;
+  return !refused.load();
+}
 
 TEST(ChooserGrowth, AFolderOf70000FilesIsListedAtItsCount) {
   const fs::path dir = test_support::process_folder() / "many";
@@ -84,13 +105,11 @@
   vdialogStartup();
   vfilechsr* c = vfilechsrCreate();
   vfsPath* p = vfsNewPathFromString(dir.c_str());
-  allowance = allocated.load() + kPerFile * kFiles;
-  try {
-    vfilechsrSetDirectory(c, p);
-  } catch (...) {
-  }
-  allowance = SIZE_MAX;
-  EXPECT_FALSE(refused.load()) << "the read allocated more than " << kPerFile << " bytes a file";
+  // The folder's time an hour back: times count in whole seconds, and a
+  // file added below must move it.
+  fs::last_write_time(dir, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  EXPECT_TRUE(readWithin(kPerFile * kFiles, [c, p] { vfilechsrSetDirectory(c, p); }))
+      << "the read allocated more than " << kPerFile << " bytes a file";
   ASSERT_NE(c->current, nullptr);
   vfilechsrDirectory* d = c->current;
   ASSERT_EQ(d->count, kFiles);
@@ -101,6 +120,32 @@
   EXPECT_STREQ(d->entries[2].name, "state10.sim");
   EXPECT_STREQ(d->entries.back().name, "state9999.sim");
 
+  // Unchanged on disk, the folder is not listed again: its entries stay.
+  const auto readAgain = [d] { _vfilechsrReadDirectory(d); };
+  const std::int64_t firstTime = d->time;
+  EXPECT_TRUE(readWithin(kNoListing, readAgain)) << "an unchanged folder was listed again";
+  ASSERT_EQ(d->count, kFiles);
+  EXPECT_EQ(d->time, firstTime);
+  EXPECT_STREQ(d->entries.front().name, "state0.sim");
+
+  // With a file added it is listed again, the new file among the others,
+  // at the price of the first read.
+  const std::string added = (dir / "added.sim").string();
+  ASSERT_EQ(::mknod(added.c_str(), S_IFREG | 0644, 0), 0) << added;
+  EXPECT_TRUE(readWithin(kPerFile * (kFiles + 1), readAgain))
+      << "the read of a changed folder allocated more than " << kPerFile << " bytes a file";
+  ASSERT_EQ(d->count, kFiles + 1);
+  EXPECT_GT(d->time, firstTime);
+  EXPECT_TRUE(std::any_of(d->entries.begin(), d->entries.end(),
+                          [](const vfilechsrEntry& e) { return std::string(e.name) == "added.sim"; }));
+
+  // Its entries released, it is listed again though nothing changed.
+  _vfilechsrReleaseEntries(d);
+  EXPECT_TRUE(readWithin(kPerFile * (kFiles + 1), readAgain))
+      << "the read of a released folder allocated more than " << kPerFile << " bytes a file";
+  ASSERT_EQ(d->count, kFiles + 1);
+  EXPECT_NE(d->time, 0);
+
   // With a quit signal on its way, a read begins no listing (the platform
   // gathers every name of the folder at its start): it allocates next to
   // nothing, lists nothing, and leaves the folder to be read again.
@@ -108,13 +153,7 @@
   veventStartup();
   std::raise(SIGTERM);
   ASSERT_TRUE(veventQuitPending());
-  allowance = allocated.load() + kFiles;
-  try {
-    _vfilechsrReadDirectory(d);
-  } catch (...) {
-  }
-  allowance = SIZE_MAX;
-  EXPECT_FALSE(refused.load()) << "a folder was listed while the program was ending";
+  EXPECT_TRUE(readWithin(kNoListing, readAgain)) << "a folder was listed while the program was ending";
   EXPECT_EQ(d->count, 0);
   EXPECT_EQ(d->time, 0);
   vfsFreePath(p);
